The decode benchmark takes longer to run than its measurements need. It makes each test file with an external command just before measuring it, one file after another, so the processor's other cores stand mostly idle while the large photographs are encoded. Please shorten the time spent preparing the files, for both the built-in samples and the photographs. The figures must stay trustworthy: no file may still be in the making while another is being timed or its peak memory read. The report's lines, their order and the "could not be made" messages should stay as they are.

Today the making of a file and its measurement are one step. `bench` builds a `convert` command, runs it with `std::system`, and goes on to measure once the command has ended. `bench_photograph` does the same with the shell command from `p.make`, after putting in the quoted photograph and output paths. The loops in `main` call these functions once per entry, so each file waits for the making and the measuring of the one before it.

The waiting during the making is what can be saved. The commands do not depend on each other: each writes to its own host path, and the scratch names in the photograph commands are probably all derived from `OUT`, so they differ as well. The program itself only sleeps in `std::system` during this time. For the photographs, which are many megapixels each, I expect the encoders to take a large share of the whole run.

The measurements are different. They have to stay sequential, because they share `format_table`, the line store and the other global state of the program, and because a second busy process would spoil the timings. So I cannot simply run whole `bench` calls side by side. I also cannot let the next file's command run in the background while the current file is measured: that would hide the waiting, but it would add load to exactly the figures the benchmark exists to print.

That leads to two phases for each table: first start every command and wait until all have ended, then measure the files in table order. A new helper, `make_files`, takes the list of commands and answers, for each one, whether it succeeded. The samples go through it before the first call of `bench`, and the photographs go through it later, before the first call of `bench_photograph`. The samples are therefore measured before any photograph command starts.

To start the commands I use `popen` and to wait for them `pclose`. A thread per command around `std::system` would also work, but it brings in threads only to have them sleep, and the standard does not promise that `std::system` may be called concurrently. A single shell line with `&` and `wait` would lose the separate exit statuses, which the "could not be made" messages need. `popen` returns at once, `pclose` gives the exit status of that one command, and both come from `<cstdio>`, which the file already includes.

There is one trap in `popen` with mode "r": the command's standard output becomes a pipe that `make_files` never reads, and `pclose` closes our end before it waits. A command that wrote to it afterwards would be killed by SIGPIPE and would count as failed. The photograph commands already end in `>/dev/null 2>&1`, so they are safe. The sample command has no redirection today, so I append `>&2`. Anything `convert` might say on standard output then still reaches the user, through standard error, and its error messages appear as they do now. I state the requirement in the comment above `make_files`.

Take a sample with the file `A.GIF` and the options `-resize 100x100!`, in a folder `/tmp/x`. At present `bench` runs `convert wizard: -resize 100x100! '/tmp/x/A.GIF'` and blocks until it ends. With the change, `sample_command` gives the same text followed by ` >&2`, and it is started together with the commands of the other samples. If three such commands needed 2, 3 and 4 seconds on a machine with enough free cores, the preparation would take 9 seconds today and about 4 afterwards. With a single core the total stays roughly the same, since the work itself does not shrink.

Failures keep their meaning. If the second of three commands exits with status 1, `std::system` returns a non-zero value today, and the second file's line says that it could not be made while the others are measured. Afterwards `make_files` answers true, false, true, and `bench` receives false for the second entry and prints the same message in the same position. When `popen` itself fails, it returns null, which I also count as not made. This matches today's handling, where a failing `std::system` call is non-zero too.

The peak memory figure deserves a check, because it is read from the process itself. The encoders are separate processes, so their memory does not enter our `VmHWM`, and all of them have ended before the first photograph is measured. What `make_files` allocates is a few strings and small stream buffers. The comment above the photographs says that the peak is reset before each file, and I leave that part alone.

There is a price. All the photograph commands now hold their working memory at the same time, and all the finished files lie in the temporary folder together, whereas today each one is removed before the next is made. I accept this because the table is a short, fixed list and the benchmark is run by hand on a development machine. If the table grew a lot, a limit on the number of simultaneous commands would be the next step. `bench_photograph` still removes its file after measuring it, so the folder empties as the run goes on.

A smaller difference concerns an interrupt from the keyboard. `std::system` ignores SIGINT in the caller while it waits, but `pclose` does not, so Ctrl-C during the preparation now ends the benchmark instead of only the current command. For a program like this I find that the more natural behaviour. The visible rhythm changes as well: the result lines of a table start only after all its files exist.

For the signatures, `bench` no longer needs the fixture, because only the command needed the host path, so it takes the sample and a flag. `bench_photograph` keeps the fixture for the path it removes at the end. There is no unit test to extend here, and the behaviour is best checked by running the benchmark. The points to confirm are that the lines come in table order, that a deliberately broken command yields its message without disturbing its neighbours, and that no encoder process is alive when the first measurement starts.

@@ -46,6 +46,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs the shell commands that make the files, all at the same time, and waits until every
+// one has ended, so that none of them disturbs a measurement. Answers for each command, in
+// order, whether it succeeded. A command must send its standard output elsewhere: here it is
+// a pipe that nobody reads.
+std::vector<bool> make_files(const std::vector<std::string>& commands) {
+    std::vector<std::FILE*> running;
+    for (const std::string& command : commands) {
+        running.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<bool> made;
+    for (std::FILE* process : running) {
+        made.push_back(process != nullptr && pclose(process) == 0);
+    }
+    return made;
+}
+
 uint16_t ignore_line(const uint8_t*, uint16_t) {
     return 1;
 }
@@ -84,10 +100,15 @@
     return result == RESULT_OK ? ms : -1;
 }
 
-void bench(ScreenFixture& screen, const Sample& s) {
+// The shell command that makes the sample's file.
+std::string sample_command(ScreenFixture& screen, const Sample& s) {
     std::string path = screen.tp().host_path(s.file);
-    std::string command = std::string("convert wizard: ") + s.make + " '" + path + "'";
-    if (std::system(command.c_str()) != 0) {
+    return std::string("convert wizard: ") + s.make + " '" + path + "' >&2";
+}
+
+// Measures one sample; made: its command succeeded.
+void bench(const Sample& s, bool made) {
+    if (!made) {
         std::printf("%-8s could not be made\n", s.file);
         return;
     }
@@ -113,7 +134,8 @@
 // Photographs: a real photograph from a Debian package (its path in PXR_BENCH_PHOTO, which
 // bench/run.sh downloads) made into the files people print today. For each: the time of
 // acquire_image scaled into the frame (best of 3) and the peak memory the process grew by
-// while reading it (VmHWM, reset before each file).
+// while reading it (VmHWM, reset before each file). The files are all made, side by side,
+// before the first is measured; each is removed after its measurement.
 struct Photograph {
     const char* file;
     const char* module;
@@ -169,11 +191,19 @@
     return text;
 }
 
-void bench_photograph(ScreenFixture& screen, const Photograph& p, const std::string& photo) {
+// The shell command that makes the file of p from the photograph.
+std::string photograph_command(ScreenFixture& screen, const Photograph& p,
+                               const std::string& photo) {
     std::string path = screen.tp().host_path(p.file);
     std::string command =
         replaced(replaced(p.make, "PHOTO", "'" + photo + "'"), "OUT", "'" + path + "'");
-    if (std::system(("( " + command + " ) >/dev/null 2>&1").c_str()) != 0) {
+    return "( " + command + " ) >/dev/null 2>&1";
+}
+
+// Measures one photograph and removes its file; made: its command succeeded.
+void bench_photograph(ScreenFixture& screen, const Photograph& p, bool made) {
+    std::string path = screen.tp().host_path(p.file);
+    if (!made) {
         std::printf("%-10s could not be made\n", p.file);
         return;
     }
@@ -211,16 +241,26 @@
     frame_width = 576;
     frame_height = 720;
     std::printf("acquire_image into a 576 x 720 frame, best of 5; own work = acquire - decode\n");
+    std::vector<std::string> sample_commands;
     for (const Sample& s : SAMPLES) {
-        bench(screen, s);
+        sample_commands.push_back(sample_command(screen, s));
+    }
+    const std::vector<bool> samples_made = make_files(sample_commands);
+    for (size_t i = 0; i < samples_made.size(); ++i) {
+        bench(SAMPLES[i], samples_made[i]);
     }
     const char* photo = std::getenv("PXR_BENCH_PHOTO");
     if (photo == nullptr || *photo == '\0') {
         std::printf("no photograph (PXR_BENCH_PHOTO): bench/run.sh downloads one\n");
     } else {
         std::printf("Photographs made from %s:\n", photo);
+        std::vector<std::string> photograph_commands;
         for (const Photograph& p : PHOTOGRAPHS) {
-            bench_photograph(screen, p, photo);
+            photograph_commands.push_back(photograph_command(screen, p, photo));
+        }
+        const std::vector<bool> photographs_made = make_files(photograph_commands);
+        for (size_t i = 0; i < photographs_made.size(); ++i) {
+            bench_photograph(screen, PHOTOGRAPHS[i], photographs_made[i]);
         }
     }
     unload_format_modules();
